When a picture check in the desktop road test fails, the report is nearly useless. A window that differs from its own rendering yields only a pixel count, and a wrong colour, window size or grid position is probably printed as raw bytes. Finding the fault then means rerunning the walk by hand.

A failed check should say what was found, what was expected and where. When the display and the window's own rendering disagree, pictures that let someone compare them should be left beside the screenshot. What passes today must keep passing, and this reporting needs a test.

The checks of the display against the window's own rendering in this test rest on one helper, `differing`, which walks a rectangle of two images and returns how many pixels are unlike. For deciding pass or fail that is enough. For understanding a failure it is not, because the loop sees the coordinates of every differing pixel and then throws them away.

Take a step whose window is 900 by 640 pixels. The loop over the steps allows `width * height / 100` differing pixels, which is 5760 here. If 6000 pixels differ, the present `EXPECT_LE` reports 6000 against 5760 and the trace names the step. Nothing says whether those pixels are a band along one edge, a cell drawn in another font, or noise spread over the whole window, and those three point to quite different faults.

The material for an answer exists at that moment. `s.screen` is what the display shows and `s.own` is what the window drew, both in memory. The walk writes a PNG of the step to `s.shot`, and the test checks that this file exists. The walk promises no file for the window's own rendering, so once the process ends the second half of the comparison is probably gone.

The checks on single values have a related weakness. Three of them compare `QColor` objects with `EXPECT_EQ`, one compares the grid's `QRect`, and one compares two `QSize` values. As far as I know, Qt gives these types debug output but no standard stream operator, so googletest falls back to dumping their bytes. A reader would then have to decode the memory layout of a `QColor` to learn that a pixel is grey instead of white.

I therefore want the comparison to keep what it already finds out. `differing` returns a small `Difference` with the count and the smallest rectangle around the differing pixels. The comparison of `pixel` values stays exactly as it is, so the count for any pair of images and any rectangle is the same as now. The bounds start as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first hit needs no special case.

On top of that sits `displayShowsOwn`, which returns a googletest `AssertionResult`. That type fits better than a longer streamed message at each call, because the expensive part, writing pictures, must happen only on failure. It also keeps the two callers, the whole-window check and the first-cell check, from repeating the same text. The allowance is a parameter: the window check passes its one percent, the cell check passes 0, and `count <= allowed` means the same as the present `EXPECT_LE` and, for 0, the present `EXPECT_EQ`.

On failure the function writes two PNG files into the folder of `s.shot`, named after the step with `-own` and `-diff` added. The first is the window's own rendering, so it can be laid beside the screenshot. The second is the screen in grey with every differing pixel in red. I compute the grey with `qGray` per pixel rather than through an image format conversion, because that makes the result exact: white stays white, and a test can say so. For the example above, if the 6000 pixels fill a band, the message now reads "6000 pixels differ (5760 allowed), within 300x20 at 40,120", followed by the two paths.

The marked picture always covers the whole window, even when only the first cell is being checked. Both checks can fail for the step after the query, and both would write the same file names. If the picture depended on the rectangle, the later failure would overwrite the wider picture with a narrower one. As it is, a second write produces the same content, and the message still gives the count and bounds for the checked rectangle alone.

Saving can fail, for instance on a full disk. That must not hide the real failure or become an error of its own, so the message says "could not write" instead of "see" before the paths, and the count and bounds are reported either way.

I considered writing these pictures for every step, passing or not. That would double or triple the files of each run for no gain, and whoever opens the folder would no longer see at a glance which step went wrong. With files only on failure, their presence is itself the signal.

For the colours a second function, `showsColour`, takes the step, a point and the wanted colour. It makes the same `QColor` equality test on the same pixel. On failure it names both colours in the usual `#rrggbb` form, the point, and the screenshot to open. It writes no picture of its own, because one point in an existing screenshot is easy to look up. The grid's geometry check and the size check keep their `EXPECT_EQ` and `ASSERT_EQ`, and only gain a message with both rectangles in plain numbers. The size check has to stay an assertion ahead of the comparison, since comparing pixels of unequal images makes no sense.

Code that runs only on failure is code that nobody notices breaking, so it needs a case of its own. I build a step by hand from a white 40 by 30 image and a copy in which the pixels at 10,5 and 13,9 are black. The present helper gives 2 for this pair and no more. The new one gives a count of 2 and bounds of 4x5 at 10,5, because columns 10 to 13 and rows 5 to 9 are included at both ends.

That case should also pin down the limits. Identical images pass with an allowance of 0, and two differing pixels pass with an allowance of 2 but fail with 1. A rectangle that starts at column 20 passes with 0, because both black pixels lie outside it. Up to that point no extra file may exist. After the failure, the marked picture must be red at 10,5 and white next to it, and the message must contain the count, the allowance and the bounds. The colour check gets one passing and one failing point.

The new case uses the same fixture as the others, whose work folder belongs to the test and is removed afterwards, so the deliberately failed comparison leaves nothing among the real screenshots. The fixture does not create that folder itself, so the case creates it first. This also means that the case needs the X server and without one is skipped, or fails in CI, like its neighbours. I accept that, since the fixture also guarantees an application object while Qt writes and reads the images.

@@ -1,7 +1,9 @@
 // The demo client's road of one query on real windows under Xvfb: the
 // scripted walk types the conditions, runs the query, saves the conditions,
 // exports, zooms and resizes; the results are read back through the model's Dispatch members
-// and the screenshots are checked against the widgets' own rendering.
+// and the screenshots are checked against the widgets' own rendering. Where
+// the two disagree, the window's own rendering and a picture of the pixels
+// that differ are left beside the screenshot.
 #include <QFontDatabase>
 #include <QTableWidget>
 #include <QTest>
@@ -30,13 +32,60 @@
   return fs::path(b ? b : fs::temp_directory_path().string()) / "artifacts" / "desktop";
 }
 
+struct Difference {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle around the pixels (null: none)
+};
+
 // Pixels of `a` and `b` in `r` that differ.
-int differing(const QImage& a, const QImage& b, const QRect& r) {
-  int n = 0;
+Difference differing(const QImage& a, const QImage& b, const QRect& r) {
+  Difference d;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.count;
+        d.bounds |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// `a` in grey, its pixels unlike those of `b` (of the same size) in red.
+QImage marked(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = qGray(a.pixel(x, y));
+      out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return out;
+}
+
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Whether the display shows in `r` what the window drew, but for `allowed`
+// pixels. A failure says where they are and leaves <step>-own.png and
+// <step>-diff.png (both of the whole window) beside the screenshot.
+::testing::AssertionResult displayShowsOwn(const demo::Step& s, const QRect& r, int allowed) {
+  const Difference d = differing(s.screen, s.own, r);
+  if (d.count <= allowed) return ::testing::AssertionSuccess();
+  const std::string own = (s.shot.parent_path() / (s.name + "-own.png")).string();
+  const std::string diff = (s.shot.parent_path() / (s.name + "-diff.png")).string();
+  const bool saved =
+      s.own.save(QString::fromStdString(own)) && marked(s.screen, s.own).save(QString::fromStdString(diff));
+  return ::testing::AssertionFailure() << d.count << " pixels differ (" << allowed << " allowed), within "
+                                       << rectText(d.bounds) << (saved ? "; see " : "; could not write ") << own
+                                       << " and " << diff;
+}
+
+// Whether the display shows the colour `want` at a point of the window.
+::testing::AssertionResult showsColour(const demo::Step& s, const QPoint& at, const QColor& want) {
+  const QColor got(s.screen.pixel(at));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.name().toStdString() << " instead of " << want.name().toStdString()
+                                       << " at " << at.x() << "," << at.y() << " of " << s.shot.string();
 }
 
 int distinctColours(const QImage& img) {
@@ -128,15 +177,15 @@
   QWidget& shown = *desktop->window(*f.get());
   const QRect want(px(f["GridData"]["Left"].dbl()), px(f["GridData"]["Top"].dbl()), px(f["GridData"]["Width"].dbl()),
                    px(f["GridData"]["Height"].dbl()));
-  EXPECT_EQ(grid->geometry(), want);
+  EXPECT_EQ(grid->geometry(), want) << rectText(grid->geometry()) << " instead of " << rectText(want);
   EXPECT_GT(want.right(), px(120 + 11640) + 50) << "wider than at design size";
   const QRect inWindow(grid->parentWidget()->mapTo(&shown, want.topLeft()), want.size());
   const demo::Step& resized = steps[6];
   const int midY = inWindow.center().y() + 30;  // below the records
-  EXPECT_EQ(QColor(resized.screen.pixel(inWindow.right() - 4, midY)), grid->palette().color(QPalette::Base));
-  EXPECT_EQ(QColor(resized.screen.pixel(inWindow.right() + 4, midY)), shown.palette().color(QPalette::Window));
-  EXPECT_EQ(QColor(resized.screen.pixel(inWindow.center().x(), inWindow.bottom() - 4)),
-            grid->palette().color(QPalette::Base));
+  const QColor inside = grid->palette().color(QPalette::Base);
+  EXPECT_TRUE(showsColour(resized, QPoint(inWindow.right() - 4, midY), inside));
+  EXPECT_TRUE(showsColour(resized, QPoint(inWindow.right() + 4, midY), shown.palette().color(QPalette::Window)));
+  EXPECT_TRUE(showsColour(resized, QPoint(inWindow.center().x(), inWindow.bottom() - 4), inside));
 
   // The saved conditions: the name typed in the SQL dialog is the list's
   // new entry after the form's own two, with the boxes as they were.
@@ -156,15 +205,16 @@
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(fs::exists(s.shot));
     EXPECT_GT(distinctColours(s.screen), 8) << "a blank screenshot";
-    ASSERT_EQ(s.screen.size(), s.own.size());
+    ASSERT_EQ(s.screen.size(), s.own.size())
+        << "screen " << rectText(s.screen.rect()) << ", own " << rectText(s.own.rect());
     // The display shows what the window drew: the whole window, pixel for pixel.
-    EXPECT_LE(differing(s.screen, s.own, s.screen.rect()), s.screen.width() * s.screen.height() / 100);
+    EXPECT_TRUE(displayShowsOwn(s, s.screen.rect(), s.screen.width() * s.screen.height() / 100));
   }
   // After the query the first data cell carries its text (ink) on the display.
   const demo::Step& afterQuery = steps[2];
   ASSERT_FALSE(afterQuery.firstCell.isEmpty());
   EXPECT_GT(ink(afterQuery.screen, afterQuery.firstCell), 20);
-  EXPECT_EQ(differing(afterQuery.screen, afterQuery.own, afterQuery.firstCell), 0);
+  EXPECT_TRUE(displayShowsOwn(afterQuery, afterQuery.firstCell, 0));
   EXPECT_TRUE(steps[0].firstCell.isEmpty()) << "no records before the query";
 
   // Methods not built yet answer in a message box, named; nothing else failed.
@@ -173,6 +223,38 @@
     const bool about = p.find(u"vornsub") != std::u16string::npos;
     EXPECT_TRUE(pending || about) << toUtf8(p);
   }
+}
+
+TEST_F(DesktopRoad, AMismatchSaysWhereAndLeavesItsPictures) {
+  fs::create_directories(work);
+  demo::Step s;
+  s.name = "0-made";
+  s.shot = work / "0-made.png";
+  s.own = QImage(40, 30, QImage::Format_RGB32);
+  s.own.fill(Qt::white);
+  s.screen = s.own;
+  EXPECT_TRUE(displayShowsOwn(s, s.screen.rect(), 0));
+
+  s.screen.setPixel(10, 5, qRgb(0, 0, 0));
+  s.screen.setPixel(13, 9, qRgb(0, 0, 0));
+  EXPECT_TRUE(displayShowsOwn(s, s.screen.rect(), 2)) << "as many as allowed";
+  EXPECT_TRUE(displayShowsOwn(s, QRect(20, 0, 10, 10), 0)) << "both pixels are outside";
+  EXPECT_FALSE(fs::exists(work / "0-made-own.png")) << "no pictures without a failure";
+  EXPECT_FALSE(fs::exists(work / "0-made-diff.png"));
+
+  const ::testing::AssertionResult failed = displayShowsOwn(s, s.screen.rect(), 1);
+  EXPECT_FALSE(failed);
+  const std::string told = failed.message();
+  EXPECT_NE(told.find("2 pixels differ (1 allowed), within 4x5 at 10,5; see "), std::string::npos) << told;
+  EXPECT_TRUE(fs::exists(work / "0-made-own.png"));
+  const QImage diff(QString::fromStdString((work / "0-made-diff.png").string()));
+  ASSERT_FALSE(diff.isNull());
+  EXPECT_EQ(diff.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(11, 5), qRgb(255, 255, 255));
+
+  EXPECT_TRUE(showsColour(s, QPoint(0, 0), QColor(255, 255, 255)));
+  const std::string colour = showsColour(s, QPoint(10, 5), QColor(255, 255, 255)).message();
+  EXPECT_NE(colour.find("#000000 instead of #ffffff at 10,5"), std::string::npos) << colour;
 }
 
 TEST_F(DesktopRoad, TheEntryFormFindsItsRecords) {
